Evaluation lines are written separately for each age, although neighbouring ages often share nearly the same wording. After loading an age without texts, the user has to type all twenty lines again or paste them one by one. While an age is loaded, the screen should offer to bring in the lines of the nearest younger age of the same item and sex that has any. Only blank lines should be filled, so typed text survives, and nothing should be stored until the user confirms. The status bar should name the source age and the number of lines filled. If no younger age has texts, a message should say so.

The screen keeps two evaluation lines per grade, and `kGrades` is ten, so each combination of item, sex and age has twenty text fields. `load` enables them and puts the toolbar in Change mode, and from there the only way to fill a blank field is the keyboard or the clipboard. Since the wording for one age is probably close to the wording for the next, a person who works through the ages of an item repeats much of the same typing.

Everything needed to shorten that work is already available. `FitnessNorms::gradedAges` returns the graded ages of an item and sex in ascending order, and `FitnessNorms::gradeTexts` returns the stored lines of one age. A button in the choices row, next to the age combo, can combine the two. That row is the natural place, because the action depends on the chosen age.

I considered a second combo for picking the source age. It would allow any source, but it would also need its own filling whenever the item or the sex changes, and its own empty state. Taking the nearest younger age suits someone who works upwards through the ages and needs one click. Writing the loaded texts to several ages at once is another option, but `saveTexts` handles one age per call, so a failure halfway could leave some ages written and others not. Filling the fields and leaving the existing confirmation to store them avoids that.

An age can be graded without having any texts, because the thresholds are written separately from the evaluation lines. If I simply took the next lower age, the button could appear to do nothing. So `youngerTexts` walks the ages from the top down, skips every age that is not below the loaded one, and returns the first one that holds at least one nonempty line. It returns the age together with the texts, because the user should be told where the lines came from when an age has been skipped.

Take an item graded for the ages 7, 8, 9 and 10, where age 8 has all twenty lines and ages 9 and 10 have none. Today, loading age 10 gives twenty blank fields that have to be typed. With the button, the walk skips 10 because it is not below 10, passes over 9 because both of its lists join to an empty string, and stops at 8. All twenty fields are filled and the status bar shows "8세 평가 내용에서 20줄을 가져왔습니다."

Now suppose the user has already typed the first line of grade 3 before clicking. Overwriting it would lose work, and asking for confirmation would interrupt the common case where the fields are blank. The local `fillBlank` therefore leaves a field alone when it holds any text, and it also skips a source line that is empty. In this example the typed line stays and the status bar reports 19 lines. If no field is blank, the count is 0, which is still an accurate statement.

For the youngest graded age the walk finds nothing. The same result comes when younger ages exist but none of them has a line. Both cases end in one information box, "더 어린 나이에 저장된 평가 내용이 없습니다.", and the fields are left as they are. The reads run inside `guardedAction`, as the sex handler's work already does, so a statement the engine refuses ends the click with a message to the user.

The button must not be usable when the fields are disabled. `load` enables it beside the switch to Change mode and `clear` disables it beside the switch to Browse, so it follows the fields. The class declaration has no member for it, and I do not want to touch the header for one button, so both functions find it through its object name, held in the constant `kCopyButton`. This relies on the button being built before the first call to `clear`; the constructor should do that, since the fields that `clear` touches must exist by then too.

The copied lines are ordinary field contents. The user can adapt them, cancel them or confirm them, and nothing reaches the data file before the confirmation. Setting the focus to the first line afterwards matches what `load` does, so the user can go straight on to editing. The thresholds need no attention, since only the two text lists are read from the younger age. The comment at the top of the file should describe the new button, because it summarises how the screen behaves.

A test should load an age whose nearest younger age has no texts and check that the lines come from the one below it. It should also type one line before clicking and check that this line survives, and check that the stored texts of the loaded age are unchanged until the confirmation. Two more cases are worth having: the youngest age, which must show the message and leave the fields blank, and the state of the button, which must be disabled at the start, enabled after a load and disabled again after a cancel.

@@ -5,7 +5,9 @@
  * `load` fills and enables the grade fields and puts the toolbar in Change mode. `save` writes all
  * the lines through `FitnessNorms::saveTexts` and then clears. `clear` shows "(0.00)" in every
  * threshold label, empties and disables the fields and returns the toolbar to Browse. The text
- * fields can be edited only between a load and the next clear.
+ * fields can be edited only between a load and the next clear. During that time the button beside
+ * the age list fills the lines that are still blank from the nearest younger age that has texts;
+ * nothing is stored before `save`.
  */
 #include "fitness/ui/FitnessEvaluationTextsScreen.h"
 
@@ -26,9 +28,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <optional>
 
 using Button = Kit::ModeToolbar::Button;
 using Mode = Kit::ModeToolbar::Mode;
@@ -39,6 +44,29 @@
 constexpr int kTextCharacters = 255;
 // Shown in each threshold label when nothing is loaded or no thresholds exist.
 const QString kNothingLoaded = QStringLiteral("(0.00)");
+// Object name of the button that brings in a younger age's lines; `load` and `clear` find it by this.
+const QString kCopyButton = QStringLiteral("btnCopyYounger");
+
+struct YoungerTexts {
+    int age = 0;
+    FitnessNorms::GradeTexts texts;
+};
+
+// The texts of the nearest graded age below `age` that holds at least one line; empty when no
+// younger age has any.
+std::optional<YoungerTexts> youngerTexts(Session& session, int age, const QString& itemCode, const QString& sexCode)
+{
+    // The ages are ascending, so the walk goes from the last one down.
+    const QList<int> ages = FitnessNorms::gradedAges(session, itemCode, sexCode);
+    for (auto it = ages.crbegin(); it != ages.crend(); ++it) {
+        if (*it >= age)
+            continue;
+        const FitnessNorms::GradeTexts texts = FitnessNorms::gradeTexts(session, *it, itemCode, sexCode);
+        if (!texts.firstTexts.join(QString()).isEmpty() || !texts.secondTexts.join(QString()).isEmpty())
+            return YoungerTexts{*it, texts};
+    }
+    return std::nullopt;
+}
 }
 
 FitnessEvaluationTextsScreen::FitnessEvaluationTextsScreen(Desk& desk, QWidget* parent) : WorkScreen(parent), desk_(desk)
@@ -100,6 +128,9 @@
     row->addWidget(rbMale_);
     row->addWidget(rbFemale_);
     row->addWidget(ScreenKit::labelled(QStringLiteral("나이"), cboAge_, box));
+    auto* copy = new QPushButton(QStringLiteral("어린 나이 내용 가져오기"), box);
+    copy->setObjectName(kCopyButton);
+    row->addWidget(copy);
     row->addStretch(1);
     // A new item refills the ages and clears the lines; it does not load, even when an age is
     // still chosen.
@@ -116,6 +147,30 @@
                 load();
             else
                 clear();
+        });
+    });
+    // Only blank lines are filled, so what the user has typed stays.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        guardedAction(this, [this] {
+            const std::optional<YoungerTexts> younger =
+                youngerTexts(desk_.session(), cboAge_->code().toInt(), itemCode(), sexCode());
+            if (!younger) {
+                Messages::information(this, QStringLiteral("더 어린 나이에 저장된 평가 내용이 없습니다."));
+                return;
+            }
+            int filled = 0;
+            const auto fillBlank = [&filled](QLineEdit* field, const QString& text) {
+                if (!field->text().isEmpty() || text.isEmpty())
+                    return;
+                field->setText(text);
+                ++filled;
+            };
+            for (int k = 0; k < kGrades; ++k) {
+                fillBlank(firstTexts_[k], younger->texts.firstTexts.value(k));
+                fillBlank(secondTexts_[k], younger->texts.secondTexts.value(k));
+            }
+            desk_.showStatus(QStringLiteral("%1세 평가 내용에서 %2줄을 가져왔습니다.").arg(younger->age).arg(filled));
+            firstTexts_[0]->setFocus();
         });
     });
     // `fillAges` blocks this combo's signals, so this runs only when the user picks an age; the
@@ -228,6 +283,7 @@
             firstTexts_[k]->setEnabled(true);
             secondTexts_[k]->setEnabled(true);
         }
+        findChild<QPushButton*>(kCopyButton)->setEnabled(true);
         toolbar_->setMode(Mode::Change);
         firstTexts_[0]->setFocus();
     });
@@ -263,5 +319,6 @@
         firstTexts_[k]->setEnabled(false);
         secondTexts_[k]->setEnabled(false);
     }
+    findChild<QPushButton*>(kCopyButton)->setEnabled(false);
     toolbar_->setMode(Mode::Browse);
 }
